The Wallpaper page shows a small fixed-size preview and no text about it. A user cannot tell which file a picture came from, how large it really is, or which colour values are set, yet the size matters when deciding whether to stretch the bitmap. Show a short text under the preview: the picture's file name and its size in pixels, or the colour's red, green and blue values. Say so when the picture is not loaded. The text must be right when the page loads its settings and after a choice from the list, the file button or the colour button. Shorten long file names to the preview's width.

The constructor puts one widget into the "Wallpaper Preview" group box: a WallpaperPreview with a fixed size of kWidth by kHeight, which is 200 by 150. The layout adds that widget and nothing else. A picture of any size therefore appears in the same small area, and no text says which file it is or how many pixels it has.

This matters because of the "Stretch bitmap to fit window" box. The board background is tiled from the top left corner unless stretching is on, so a small picture repeats many times and a large one may be cut off. The picture's real size is what the user needs to judge this, and the page already holds it in picture_. The same is true of the colour, whose three components are in colour_.

I want a QLabel under the preview with two lines. For a picture, the first line is the file name and the second is the size. For a colour, the first line is the word Color and the second is the three components. Both cases use two lines, so switching between them does not change the number of lines in the group box.

The text belongs in WallpaperPreview, because that class already holds a reference to the page and is its friend. A describe method there can read previewMode_, colour_, path_ and picture_ and set the label. Building the text separately in each chooser would repeat the same formatting and could let the versions drift apart. Computing it inside paintEvent would be worse, since setting a label's text there can trigger layout work in the middle of painting.

The file name needs some care. path_ is stored text in Windows-1252, and for a picture of the Wallpapers folder it starts with that folder's name and a backslash. Converting it directly to a QString could garble accented letters, and taking the last component would mean handling backslashes by hand. wallpaperFile already turns a mode and a stored path into a real file path, so I fill a temporary GameSettings with those two values and take the filename from the result. The page converts file names with QString::fromStdString elsewhere, so the same conversion suits the label.

The next question is when to refresh the text. A choice arrives through currentItemChanged or one of the two clicked signals, and each is already connected to the page's handler. Qt calls slots in the order they were connected, so a second connection made after those three runs once the handler has finished and sees the state it left. A rejected picture or a cancelled dialog needs no special case, because the text is rebuilt from state that has not changed. The preview is the context object, so these connections end when it is destroyed.

Loading the settings is the exception, because list signals are probably blocked while load fills the list, and a stored colour or file outside the folder selects no row anyway. So load calls describe itself, next to preview_->update(). Since preview_ is declared as a QWidget pointer, that one call needs a static_cast, which is safe because the constructor assigns only a WallpaperPreview to it.

Take a stored picture Marble.bmp of 640 by 480 pixels. Today the group box shows only the 200 by 150 preview; with the label it also reads "Marble.bmp" and, below it, "640 x 480 pixels". For the default colour, with components 16, 11 and 218, the user sees no numbers today and would then read "Color" above "16, 11, 218". I mask each component with 0xFF, because the program takes each one as a byte, so a stored 272 reads as 16.

A few other cases need an answer. If the saved picture cannot be loaded, its width is 0, and the second line says "Not loaded" instead of a size. If the mode and path yield no file name, the first line says "No picture". A long name is elided in the middle to kWidth, so that it neither widens the group box nor loses its extension. The label uses plain text format, so a file name that contains markup characters is shown literally. The size is formatted separately from the name, so a percent sign in a name cannot disturb the placeholders.

A test should find the label by its object name, wallpaperCaption, and check both lines after loading a colour, after loading a picture and after choosing another list entry. It should also select an unreadable file and confirm that the text still describes the earlier choice, and load settings that name a missing file to pin "Not loaded". The preview keeps its object name and fixed size, so code that looks it up should still find it as before.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -35,9 +36,41 @@
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 150;
 
-    WallpaperPreview(const WallpaperPage& page, QWidget* parent) : QWidget(parent), page_(page) {
+    WallpaperPreview(const WallpaperPage& page, QLabel* caption, QWidget* parent)
+        : QWidget(parent), page_(page), caption_(caption) {
         setObjectName("wallpaperPreview");
         setFixedSize(kWidth, kHeight);
+    }
+
+    // Writes into the caption what the preview stands for, in two lines: the colour and its
+    // components, or the picture's file name and its size.
+    void describe() {
+        if (page_.previewMode_ == 0) {
+            caption_->setText(QString("Color\n%1, %2, %3")
+                                  .arg(page_.colour_[0] & 0xFF)
+                                  .arg(page_.colour_[1] & 0xFF)
+                                  .arg(page_.colour_[2] & 0xFF));
+            return;
+        }
+        // path_ is stored text; wallpaperFile turns it back into the file it names.
+        GameSettings chosen;
+        chosen.wallpaperMode = page_.mode_;
+        chosen.wallpaperPath = page_.path_;
+        const std::optional<std::filesystem::path> file =
+            wallpaperFile(chosen, userThenDataDirectories());
+        QString name = file ? QString::fromStdString(file->filename().string()) : QString();
+        if (name.isEmpty()) {
+            name = "No picture";
+        }
+        // A long name is shortened in the middle, so it keeps its extension and does not widen
+        // the group box.
+        name = caption_->fontMetrics().elidedText(name, Qt::ElideMiddle, kWidth);
+        const CSurface& picture = page_.picture_;
+        const QString size =
+            picture.width() > 0
+                ? QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height())
+                : QString("Not loaded");
+        caption_->setText(name + "\n" + size);
     }
 
 protected:
@@ -65,13 +98,21 @@
 
 private:
     const WallpaperPage& page_;
+    QLabel* caption_;
 };
 
 WallpaperPage::WallpaperPage(QWidget* parent) : OptionPage(Apply::ReloadFirst, parent) {
     auto* group = new QGroupBox("Wallpaper Preview", this);
-    preview_ = new WallpaperPreview(*this, group);
+    auto* caption = new QLabel(group);
+    caption->setObjectName("wallpaperCaption");
+    // File names are shown as they are, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* preview = new WallpaperPreview(*this, caption, group);
+    preview_ = preview;
     auto* previewLayout = new QVBoxLayout(group);
     previewLayout->addWidget(preview_, 0, Qt::AlignCenter);
+    previewLayout->addWidget(caption);
 
     files_ = new QListWidget(this);
     files_->setObjectName("wallpaperFiles");
@@ -96,6 +137,11 @@
     connect(files_, &QListWidget::currentItemChanged, this, &WallpaperPage::listChosen);
     connect(fromFile, &QPushButton::clicked, this, &WallpaperPage::chooseFile);
     connect(toColour, &QPushButton::clicked, this, &WallpaperPage::chooseColour);
+    // Connected after the page's own handlers, so the caption describes the state they leave.
+    const auto describe = [preview] { preview->describe(); };
+    connect(files_, &QListWidget::currentItemChanged, preview, describe);
+    connect(fromFile, &QPushButton::clicked, preview, describe);
+    connect(toColour, &QPushButton::clicked, preview, describe);
 }
 
 void WallpaperPage::load(const GameSettings& settings) {
@@ -125,6 +171,8 @@
     // Only the value 1 counts as stretched.
     stretch_->setChecked(settings.stretchWallpaper == 1);
     preview_->update();
+    // No chooser signal reaches the caption from here, so it is written directly.
+    static_cast<WallpaperPreview*>(preview_)->describe();
 }
 
 void WallpaperPage::listChosen(QListWidgetItem* current, QListWidgetItem* previous) {
